The hand-made images in the SimImage tests have no way to say that a detector counter saturates below the range of its pixel type. As a result, the binning rows check only the limits of the types themselves, and the two-counter encoding is not checked against values worked out by hand. Please let test images carry a saturation ceiling. Cover integer encoding at and around such a ceiling, binning under one for 16-bit, 32-bit and float pixels, and two 16-bit counters sharing a pixel, so that an error there shows up with small, exact numbers.

The helper makeImage takes a size, a pixel type and a list of counts, and it calls SimImg::encodePixels with two arguments. That function also accepts a third argument, ceiling, and SimImage has a ceiling field of its own. The helper touches neither, so an image built through it is always limited by the pixel type alone. A test that wants a counter saturating at, say, 4095 cannot ask for one.

The same limitation reaches binningSums. Its rows hold a type and a factor, and the expected cap is 65535 for UShort and effectively unlimited for the other types. Yet SimImage documents ceiling as the largest count that a pixel or a binned block can hold. The hand-made binning rows therefore never ask what happens when a block passes a limit that is not the limit of its type. Simulated frames probably exercise part of this, but their noisy counts show a wrong block sum less directly than known numbers do.

I give makeImage an optional last parameter, ceiling, with a default of 0. It goes both into encodePixels and into the image, because the two places do different jobs: the argument limits single counts while they are encoded, and the field travels with the image to binned. Setting only one of them would build an image that contradicts itself. Since 0 is the default in both declarations, calls that pass no ceiling get the same bytes and the same field value as today.

One alternative is to build the limited images by hand inside each test and leave the helper alone. That repeats the size, type and name assignments and makes it easy to forget one of the two ceilings. Another is to make long exposures in a counter mode and look at the brightest pixel. That shows that a ceiling is reached, but it does not show which single count or which block is wrong, so I prefer short lists with known values.

For encoding, each row supplies a type and a ceiling, and the counts are derived from the ceiling: zero, one below, exactly at, one above, and three times the ceiling. With UShort and 4095 the list is 0, 4094, 4095, 4096 and 12285, and the stored values must be 0, 4094, 4095, 4095 and 4095. A limit that is off by one fails at one of the middle entries, and a limit that is ignored fails at the last two.

The choice of three times the ceiling matters. For 4095 it gives 12285, which is far below 65535, and for the ULong row with 100000 it gives 300000, which also fits the type. The type's own range therefore cannot cause the cut. The test encodes the same list a second time without a ceiling and expects each count back unchanged, which confirms that 0 means no extra limit. All these numbers are exact as float, so the count list introduces no rounding.

I leave float types out of the encoding rows. The declaration of encodePixels speaks of clamping integer types to their range and to ceiling, and it can be read as promising nothing for floats at that step. Binning is different, because the description of the ceiling field covers a binned block without regard to type. A FloatIeee row therefore belongs in binningSums, where the raised pixels stay below the ceiling and only the block sum passes it.

In binningSums every row needs the new column, so the four present rows get 0 and keep their present expectation. Take the first block with factor 2, which holds 60000, 60037, 30 and 67. Today the ULong row expects 120134 and has no way to ask for less. With a ceiling of 100000 neither raised pixel is cut when it is encoded, since both are lower, but the block must come out as 100000. Only the binning step can produce that result.

The UShort row with a ceiling of 150 looks at the ordinary blocks as well. In the top row of blocks, the second one holds 74, 10, 3 and 40, which makes 127 and must stay as it is. The third holds 47, 84, 77 and 13, which makes 221 and must become 150. One small image thus checks that sums under the limit pass and that sums over it stop. The expected cap is the row's ceiling when that is above zero, and the type's limit otherwise. The comments on the cap and on the raised pixels have to say this too, because they speak only of the type's limits now.

The two-counter layout gets a test of its own, since encodePairs takes two lists and does not fit makeImage. Three pixels are enough for the encoding: 3 with 5, then 70000 with 1, then 2 with 70000. I compare the twelve bytes directly, which fixes the low counter in the low half and the little-endian order. It also shows that a saturated counter leaves its partner alone: the second pixel must read 65535 and 1, not 4464 and 2.

For binning such pairs I use two blocks in a 4 by 2 image. In the first, the low counters add up to 70000 and the high ones to 10, so the result must be 0x000affff. Adding the words as plain integers would give 4464 in the low half and 11 in the high half. The second block swaps the roles and must give 0xffff000a, which guards against code that handles just one half correctly. The image has to set pairedCounters, because that field is what tells binned to treat the halves separately.

Nothing outside the tests has to change, as the ceiling argument, the two fields and encodePairs are all declared in the SimImage header. The expectations come from that header's descriptions and from sums worked out by hand. The new slots are declared next to the binning ones, and the _data slot shares its name with the test it feeds, as Qt Test requires.

@@ -33,6 +33,9 @@
     void headerLayout();
     void decodeRejects_data();
     void decodeRejects();
+    void ceilingClampsCounts_data();
+    void ceilingClampsCounts();
+    void pairsKeepCountersApart();
     void binningSums_data();
     void binningSums();
     void seedDeterminesFrames();
@@ -52,14 +55,17 @@
 
 // Counts are taken row by row and must hold w * h values, because the size is stored separately
 // from the encoded pixels and nothing here compares the two. The fixed name is what fileRoundTrip
-// expects to read back from the header.
-SimImage makeImage(int w, int h, PixelType type, const std::vector<float> &counts)
+// expects to read back from the header. A ceiling above 0 limits the single counts here and stays
+// with the image for binning; 0 leaves the pixel type's own range.
+SimImage makeImage(int w, int h, PixelType type, const std::vector<float> &counts,
+                   double ceiling = 0)
 {
     SimImage img;
     img.width = w;
     img.height = h;
     img.type = type;
-    img.pixels = SimImg::encodePixels(counts, type);
+    img.pixels = SimImg::encodePixels(counts, type, ceiling);
+    img.ceiling = ceiling;
     img.name = QStringLiteral("t.img");
     return img;
 }
@@ -219,38 +225,100 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSimImage::ceilingClampsCounts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("ceiling");
+    QTest::newRow("ushort at 4095") << int(PixelType::UShort) << 4095.0;
+    QTest::newRow("ulong at 100000") << int(PixelType::ULong) << 100000.0;
+}
+
+// Integer pixels stop exactly at a ceiling below their type's range.
+void TestSimImage::ceilingClampsCounts()
+{
+    QFETCH(int, type);
+    QFETCH(double, ceiling);
+    const PixelType t = PixelType(type);
+    // Even three times the ceiling fits the type in each row, so only the ceiling can cut it.
+    const std::vector<float> counts = {0.0f, float(ceiling - 1), float(ceiling), float(ceiling + 1),
+                                       float(3 * ceiling)};
+    const SimImage cut = makeImage(5, 1, t, counts, ceiling);
+    const SimImage whole = makeImage(5, 1, t, counts);
+    for (int i = 0; i < 5; ++i) {
+        const double count = counts[size_t(i)];
+        QCOMPARE(SimImg::pixelValue(cut, i), std::min(count, ceiling));
+        QCOMPARE(SimImg::pixelValue(whole, i), count);
+    }
+}
+
+// Two counters in one 32-bit pixel: neither encoding nor binning lets one spill into the other.
+void TestSimImage::pairsKeepCountersApart()
+{
+    auto makePairs = [](int w, int h, const std::vector<float> &low, const std::vector<float> &high) {
+        SimImage img;
+        img.width = w;
+        img.height = h;
+        img.type = PixelType::ULong;
+        img.pixels = SimImg::encodePairs(low, high);
+        img.pairedCounters = true;
+        return img;
+    };
+    // The low counter comes first in the bytes, and 70000 stops at 65535 in either half.
+    const SimImage img = makePairs(3, 1, {3, 70000, 2}, {5, 1, 70000});
+    QCOMPARE(img.pixels, QByteArray("\x03\x00\x05\x00\xff\xff\x01\x00\x02\x00\xff\xff", 12));
+
+    // The left block sums to 70000 low and 10 high, the right block the other way round. Adding the
+    // left words as they are would give 4464 low and 11 high.
+    const SimImage b = SimImg::binned(makePairs(4, 2, {40000, 30000, 1, 2, 0, 0, 3, 4},
+                                                {1, 2, 40000, 30000, 3, 4, 0, 0}), 2);
+    QCOMPARE(b.width, 2);
+    QCOMPARE(b.height, 1);
+    QCOMPARE(quint32(SimImg::pixelValue(b, 0)), quint32(0x000affff));
+    QCOMPARE(quint32(SimImg::pixelValue(b, 1)), quint32(0xffff000a));
+}
+
 void TestSimImage::binningSums_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("factor");
-    QTest::newRow("ushort 2x2") << int(PixelType::UShort) << 2;
-    QTest::newRow("ushort 4x4") << int(PixelType::UShort) << 4;
-    QTest::newRow("ulong 2x2") << int(PixelType::ULong) << 2;
-    QTest::newRow("float 4x4") << int(PixelType::Float) << 4;
-}
-
-// Each binned pixel is the sum of its block (integer types saturating); a remainder is dropped.
+    QTest::addColumn<double>("ceiling"); // 0: the type's own range
+    QTest::newRow("ushort 2x2") << int(PixelType::UShort) << 2 << 0.0;
+    QTest::newRow("ushort 4x4") << int(PixelType::UShort) << 4 << 0.0;
+    QTest::newRow("ulong 2x2") << int(PixelType::ULong) << 2 << 0.0;
+    QTest::newRow("float 4x4") << int(PixelType::Float) << 4 << 0.0;
+    QTest::newRow("ushort 2x2 to 150") << int(PixelType::UShort) << 2 << 150.0;
+    QTest::newRow("ulong 2x2 to 100000") << int(PixelType::ULong) << 2 << 100000.0;
+    QTest::newRow("float IEEE 4x4 to 100000") << int(PixelType::FloatIeee) << 4 << 100000.0;
+}
+
+// Each binned pixel is the sum of its block, cut at the image's ceiling or, without one, at the
+// range of an integer type; a remainder is dropped.
 void TestSimImage::binningSums()
 {
     QFETCH(int, type);
     QFETCH(int, factor);
+    QFETCH(double, ceiling);
     const PixelType t = PixelType(type);
     // Neither side is a multiple of the factor, so there is always a remainder to drop. Factor 2
     // gives 9 x 7 binned to 4 x 3, and factor 4 gives 17 x 11 binned to 4 x 2.
     const int w = 4 * factor + 1, h = 2 * factor + 3;
     std::vector<float> counts(size_t(w * h));
     // Only the first two pixels are raised, and both fall in the first block. With factor 2 that
-    // block holds 60000, 60037, 30 and 67, in all 120134: 16-bit pixels must stop at 65535, while
-    // 32-bit pixels keep the full sum. The other blocks stay small and check plain adding.
+    // block holds 60000, 60037, 30 and 67, in all 120134: without a ceiling, 16-bit pixels must
+    // stop at 65535, while 32-bit pixels keep the full sum. A ceiling of 100000 is above each pixel
+    // but below that sum, so only binning can cut there. The other blocks stay small and check
+    // plain adding, though some of them pass the ceiling of 150.
     for (int i = 0; i < w * h; ++i)
         counts[size_t(i)] = float((i * 37) % 101) + (i < 2 ? 60000.0f : 0.0f);
-    const SimImage img = makeImage(w, h, t, counts);
+    const SimImage img = makeImage(w, h, t, counts, ceiling);
     const SimImage b = SimImg::binned(img, factor);
     QCOMPARE(b.width, w / factor);
     QCOMPARE(b.height, h / factor);
     QVERIFY(b.isValid());
     // 1e300 stands for no limit, as no sum in these rows comes near the 32-bit range.
-    const double cap = t == PixelType::UShort ? 65535.0 : 1e300;
+    // A row's ceiling is below the range of its type and so replaces it.
+    const double range = t == PixelType::UShort ? 65535.0 : 1e300;
+    const double cap = ceiling > 0 ? ceiling : range;
     for (int by = 0; by < b.height; ++by) {
         for (int bx = 0; bx < b.width; ++bx) {
             double sum = 0;
